When a timing test fails inside one of its loops, the output often does not say which iteration failed. The frame counter checks give at best a bare clock base, the step counter gives just an index, and the gate check prints two unlabelled numbers. The two pacing tests that poll for a due frame also stop silently at their limit, so a frame that never comes due appears later as a wrong list or count. Failures there should name the clock base, frame, step or offset concerned, and say when polling gave up. What is checked today must stay checked.

These tests drive a clock that moves when the test moves it, and most of their checks sit in loops. A gtest failure reports the source line and the two values, so inside a loop the streamed message is what identifies the iteration. In the `CountFps` test that message is `base` alone, and the `CountFps(false)` check has no message at all. If the counter published too early on the fortieth frame, the output would show a wrong value and a number such as 5000, with nothing to say that the number is a clock base or which frame was counted.

The clock base applies to a whole pass of the outer loop, so I put it in a `SCOPED_TRACE` at the top of each pass in the three tests that iterate over `kBases`. The alternative is to keep streaming `base` into each check, but that is how the `CountFps(false)` check came to lack it. A trace covers the checks that run in its scope, and the individual messages can then describe the frame or the offset. I build the text with `::testing::Message`, which comes from the gtest header the tests already use and which streams the 64-bit base without a conversion.

In the `CountFps` test, the two inner loops then name the frame and the second it belongs to, and the single checks say where they stand: at +1000 ms, at +2000 ms, or reading without counting. For the early publication above, with `i` equal to 39, the present message is just 5000. The new one is "frame 39 of the first second" under a trace that reads "clock base 5000 ms".

The `CountEvery` check prints "step " and the index, which leaves the reader counting through the initialiser to find the arguments. The mode and the count matter more than the position, so I add both. A step `{1, 3, 1}` at index 5 that returned 0 gives "step 5" today, and would give "step 5: mode 1, n 3". The index stays, because the counter carries state from one step to the next and the order therefore matters.

The `FrameRateGate` test has a similar dependency. As its name says, the gate counts from when it opened, so one wrong opening can shift the steps that follow. Today a failure prints the base, a plus sign and the offset. I want the offset labelled and the last actual opening beside it, so that a follow-on failure can be told from the first one. That needs the result in a local variable, because the gate must be called exactly once per step: a second call for the message would return false even when the first had opened. The last opening starts as the text "never", since an initial offset of 0 would be false if the first call did not open.

The pacing loops have a different weakness. The loop that collects ten presents also ends when `ms` reaches 5000, and then the comparison reports a short vector without saying why it is short. I move `ms` out of the `for` header so it is still in scope afterwards, and expect it to be below 5000. The loop condition tests the limit before it polls again, so `ms` equals 5000 after the loop exactly when fewer than ten frames were presented. I use `EXPECT_LT` here, because the vector is still worth printing and the other clock base should still run.

The overlay test waits at most 100 ms per frame and then carries on. If frame 3 alone ran out, the test would go on to the size check and probably report 16 entries instead of 17, with no frame named. Keeping the wait in a variable lets me assert on it directly after the loop and report "frame 3 was not due within 100 ms". This one is an `ASSERT_LT`, since the later checks index into `g_Overlay` and a missing frame already stops the test at the size assertion.

The polling itself must not change. Both rewritten loops test their conditions in the same order and advance the clock by 1 ms per refusal, so `PaceFrame` gets the same calls at the same times. At 50 frames a second the frame time is 20 ms, well inside the 100 ms limit, and the ten expected presents end at 1750 ms, well inside 5000. The new limit checks should therefore hold with the present timing code, and the existing expectations keep their values.

@@ -58,21 +58,22 @@
 {
     for (std::uint64_t base : kBases) {
         ResetTiming();
+        SCOPED_TRACE(::testing::Message() << "clock base " << base << " ms");
         SetMs(base);
         // 60 frames in the first second: nothing published yet.
         for (int i = 0; i < 60; ++i) {
-            EXPECT_EQ(CountFps(true), 0u) << base;
+            EXPECT_EQ(CountFps(true), 0u) << "frame " << i << " of the first second";
             AdvanceMs(16);
         }
         SetMs(base + 1000);
-        EXPECT_EQ(CountFps(true), 60u) << base;   // this call starts the next second uncounted
+        EXPECT_EQ(CountFps(true), 60u) << "at +1000 ms";   // this call starts the next second uncounted
         for (int i = 0; i < 30; ++i) {
             AdvanceMs(33);
-            EXPECT_EQ(CountFps(true), 60u) << base;
-        }
-        EXPECT_EQ(CountFps(false), 60u);
+            EXPECT_EQ(CountFps(true), 60u) << "frame " << i << " of the next second";
+        }
+        EXPECT_EQ(CountFps(false), 60u) << "reading without counting";
         SetMs(base + 2000);
-        EXPECT_EQ(CountFps(true), 30u) << base;
+        EXPECT_EQ(CountFps(true), 30u) << "at +2000 ms";
     }
 }
 
@@ -85,8 +86,11 @@
         {5, 2, 0}, {5, 2, 1},
         {1, 3, 0}, {0, 3, 0}, {2, 3, 1},
     };
-    for (std::size_t i = 0; i < std::size(steps); ++i)
-        EXPECT_EQ(CountEvery(steps[i].mode, steps[i].n), steps[i].result) << "step " << i;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        EXPECT_EQ(CountEvery(s.mode, s.n), s.result)
+            << "step " << i << ": mode " << s.mode << ", n " << s.n;
+    }
 }
 
 TEST_F(TimingTest, FrameRateGateOpensAtMostEvery1000OverRateMsFromWhenItOpened)
@@ -99,9 +103,14 @@
     };
     for (std::uint64_t base : kBases) {
         ResetTiming();
+        SCOPED_TRACE(::testing::Message() << "clock base " << base << " ms");
+        std::string lastOpening = "never";   // a wrong opening shifts the steps after it
         for (const auto& s : steps) {
             SetMs(base + s.at);
-            EXPECT_EQ(FrameRateGate(60), s.open) << base << " +" << s.at;
+            const bool open = FrameRateGate(60);
+            EXPECT_EQ(open, s.open)
+                << "at +" << s.at << " ms (last opening: " << lastOpening << ")";
+            if (open) lastOpening = "+" + std::to_string(s.at) + " ms";
         }
     }
 }
@@ -127,12 +136,14 @@
     SetPaceFrameHooks(Direct3D, nullptr);
     for (std::uint64_t base : kBases) {
         ResetTiming();
+        SCOPED_TRACE(::testing::Message() << "clock base " << base << " ms");
         // The present's loop: ask each millisecond until the frame is due, for 10 frames at 4
         // frames a second. Frame k of a pacing second is due at its start + k * 250 ms, and
         // the second starts again at the frame that completes 4 frames.
         std::vector<std::uint64_t> presented;
         SetMs(base);
-        for (int ms = 0; presented.size() < 10 && ms < 5000; ) {
+        int ms = 0;
+        while (presented.size() < 10 && ms < 5000) {
             if (PaceFrame(4, false, nullptr)) {
                 presented.push_back(m_Clock.NowMicroseconds() / 1000 - base);
             } else {
@@ -141,7 +152,8 @@
             }
         }
         const std::vector<std::uint64_t> expected = {0, 250, 500, 750, 750, 1000, 1250, 1500, 1500, 1750};
-        EXPECT_EQ(presented, expected) << base;
+        EXPECT_LT(ms, 5000) << "gave up polling after " << presented.size() << " of 10 frames";
+        EXPECT_EQ(presented, expected);
     }
 }
 
@@ -173,7 +185,12 @@
         StopwatchStart();
         AdvanceMs(10);
         StopwatchLap(true);
-        for (int ms = 0; ms < 100 && !PaceFrame(50, true, glyphs); ++ms) AdvanceMs(1);
+        int waited = 0;
+        while (waited < 100 && !PaceFrame(50, true, glyphs)) {
+            AdvanceMs(1);
+            ++waited;
+        }
+        ASSERT_LT(waited, 100) << "frame " << frame << " was not due within 100 ms";
     }
     ASSERT_EQ(g_Overlay.size(), 17u);
     EXPECT_EQ(g_Overlay[0], "FPS-Ave 0(0)\ndwTime_OneSec 10010\nnFrameCt_OneSec 1");
